The tests for AtomicWriteFile say little about permissions. No test passes newFileMode, so the mode of a newly created file is checked only for the default. Nothing checks that a read-only file is refused and left as it was, or that the temporary of a new file stays private while it is being filled. Cover these promises, including that an existing file, also one reached through a symbolic link, keeps its own mode when another is requested. The umask that the private-temporary test changes should also be restored when that test stops early.

AtomicWriteFile takes an optional third argument, newFileMode, and its header makes several promises about permission bits. A new file gets that mode, or 0666 less the umask when the argument is -1. A replaced file keeps its own bits, the temporary is 0600 until it is full, and a file with no write bit is refused with EFCreateError and "Permission denied".

The calls in the places I am about to touch pass only a name and data. If the writer ignored newFileMode, or applied it to a file that already exists, those calls would give the same results as today. That matters because a wrong mode is a quiet fault: the contents are right, the save reports success, and the file is simply readable by the wrong people or no longer by the right ones.

There is also an awkwardness in the private-temporary test. It sets the umask to 022, keeps the old value in savedMask, and restores it by hand near the end. Between the two stands ASSERT_EQ on ::stat, which returns from the test function when it fails. If the process starts with umask 077 and that assertion fails, later tests in the same process run with 022.

I want more tests that depend on a known umask, so repeating that pattern would repeat the leak. A small guard, Umask, sets the mask in its constructor and restores the old one in its destructor. FileSizeLimit in the test support code already handles its limit this way, so the idiom is familiar here. The guard stays local to this file, because I know of no other user for it.

The second helper is Mode, which returns the permission bits of a path. The present lines declare a struct stat, assert that ::stat succeeds and then mask st_mode with 07777. Mode does the same in one call and reports a test failure when the path cannot be examined, so a missing file still fails the test. The difference is that the test then runs on to its next check instead of returning, which is harmless where I use it.

For newFileMode I create a file with 0640 under umask 022 and expect 0640. The values are chosen with care: 0640 has no bit that 022 would clear, so the test does not settle whether an explicit mode is itself reduced by the umask. The header does not spell that out, and I prefer not to fix an answer by accident. The default under the same mask would be 0644, so a writer that ignores the argument fails the check.

The same test then saves twice more over the existing file, once asking for 0644 and once for 0600, and expects 0640 both times. Using one wider and one narrower request matters. A writer that only ever narrowed the mode would pass the first save and fail the second, and one that only ever widened it would do the opposite.

The symbolic link test gets a similar second save. The target is set to 0604, and the save goes through link.xml with 0640 requested. The link must remain a link, real.xml must hold the new text, and its mode must still be 0604. This catches a writer that decides whether the file is new by looking at the link instead of at what it points to. I also compare the folder listing, so that no temporary stays beside the target.

For the read-only case I loop over 0444 and 0400. In each round the save must raise EFCreateError with "Permission denied" in its message, and afterwards the file must still read "original", keep its mode and be alone in its folder. I use a try block instead of EXPECT_THROW because the message is part of the promise. The rule is about the mode bits, so the test should hold even for a user whose rights override them.

I finish that test by setting the file to 0600 and saving successfully. Without this step, a writer that refused the file for some unrelated reason, but with the same message, would pass. The successful save shows that the missing write bit is what made the difference.

The temporary of a new file needs different treatment from the temporary of a 0600 file. For the private file, 0600 is both the mode during writing and the final mode, so any other value is wrong. For a file that is to become 0644, the temporary may carry 0644 once it is full and shortly before it is renamed. A check that demanded 0600 at every moment would therefore be wrong and would fail from time to time.

So the new test looks at st_size as well. The contents are 32 MiB, and a temporary that already has that size is skipped, while a shorter one is counted and must be 0600. For example, one caught at 8 MiB with mode 0644 is recorded in loose and fails the test, but one at the full 32 MiB with 0644 is not. The child deletes the file before every save, so that each save creates it anew. I also require that at least one unfinished temporary is caught, because otherwise the test could pass without having looked at anything.

I considered sharing one polling function between this test and the existing private one. They count different things, since one judges every temporary and the other only the unfinished ones, so a shared function would need a parameter or would have to return raw stat results. A second short loop is easier to read, and it leaves the existing check on loose temporaries as it is. The polling limits bound how long the test waits when nothing is caught.

After the child is killed, the new test removes the target if it is there and saves once more with 0644. That pins the final mode, which the polling loop does not judge, and the listing shows that a temporary left by the kill is gone. The comment that describes the checks also has to follow, because it names only the temporary of a 0600 file and says nothing about a requested mode or a read-only target. Nothing outside the tests has to change, as the writer already promises all of this.

@@ -23,10 +23,11 @@
 namespace {
 
 // Checks that AtomicWriteFile writes bytes exactly, including NUL and empty contents, keeps the
-// mode of the file it replaces, and writes through a symbolic link into its target. Failures must
-// throw EFCreateError or EWriteError and leave the old file and no stray files behind. Temporaries
-// are named ".<name>.tmp..." beside the target: one left by a killed save is removed by the next
-// save unless something holds an flock on it, and the temporary of a 0600 file is 0600. Each test
+// mode of the file it replaces, gives a new file the mode asked for, and writes through a symbolic
+// link into its target. Failures, a read-only target among them, must throw EFCreateError or
+// EWriteError and leave the old file and no stray files behind. Temporaries are named
+// ".<name>.tmp..." beside the target: one left by a killed save is removed by the next save
+// unless something holds an flock on it, and a temporary is 0600 until it is full. Each test
 // gets its own mkdtemp folder, whose sorted Names show what a save left behind, and forked
 // children that save in a loop expose the mid-save state.
 struct Folder {
@@ -58,6 +59,23 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Permission bits of p; a path that cannot be examined fails the test.
+mode_t Mode(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p.string();
+    return st.st_mode & 07777;
+}
+
+// Sets the umask while it lives; the old one comes back also when an assertion leaves the test
+// early.
+struct Umask {
+    mode_t saved;
+    explicit Umask(mode_t mask) : saved(::umask(mask)) {}
+    ~Umask() { ::umask(saved); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+};
+
 }  // namespace
 
 TEST(AtomicFile, CreatesAndReplaces) {
@@ -69,10 +87,8 @@
     ::chmod(file.c_str(), 0604);
     AtomicWriteFile(file, "");
     EXPECT_EQ(Read(file), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The replacement keeps the 0604 set on the file before it, not a default mode.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(Mode(file), 0604u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.xml"});
 }
 
@@ -84,6 +100,14 @@
     AtomicWriteFile((dir.path / "link.xml").string(), "new");
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.xml"));
     EXPECT_EQ(Read(real), "new");
+
+    // The file behind the link exists, so its own mode counts and not the one asked for.
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+    AtomicWriteFile((dir.path / "link.xml").string(), "newer", 0640);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.xml"));
+    EXPECT_EQ(Read(real), "newer");
+    EXPECT_EQ(Mode(real), 0604u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.xml", "real.xml"}));
 }
 
 TEST(AtomicFile, FailuresRaiseAndLeaveNoTrace) {
@@ -96,6 +120,44 @@
     EXPECT_THROW(AtomicWriteFile("", "x"), EFCreateError);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"d"});
     EXPECT_TRUE(fs::is_empty(dir.path / "d"));
+}
+
+TEST(AtomicFile, TheModeAskedForIsGivenToANewFileOnly) {
+    Folder dir;
+    // 0640 has no bit that this umask clears, and differs from the default of 0644.
+    const Umask mask(022);
+    const std::string file = (dir.path / "new.xml").string();
+    AtomicWriteFile(file, "first", 0640);
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(Mode(file), 0640u);
+    // Now the file exists and keeps its mode, whether a wider or a narrower one is asked for.
+    AtomicWriteFile(file, "second", 0644);
+    EXPECT_EQ(Mode(file), 0640u);
+    AtomicWriteFile(file, "third", 0600);
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Read(file), "third");
+}
+
+TEST(AtomicFile, AReadOnlyFileIsNotReplaced) {
+    Folder dir;
+    const std::string file = (dir.path / "fixed.xml").string();
+    AtomicWriteFile(file, "original");
+    for (const mode_t mode : {0444, 0400}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        try {
+            AtomicWriteFile(file, "replacement");
+            ADD_FAILURE() << "a read-only file was replaced";
+        } catch (const EFCreateError& e) {
+            EXPECT_NE(e.Message().find("Permission denied"), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(Read(file), "original");
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"fixed.xml"});
+    }
+    // With a write bit the same save goes through.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    AtomicWriteFile(file, "replacement");
+    EXPECT_EQ(Read(file), "replacement");
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
@@ -170,14 +232,11 @@
 
 TEST(AtomicFile, TheTemporaryOfAPrivateFileIsPrivate) {
     Folder dir;
-    // A umask of 022 makes a newly created file 0644; the old mask is restored after the child is
-    // killed.
-    const mode_t savedMask = ::umask(022);
+    // A umask of 022 makes a newly created file 0644.
+    const Umask mask(022);
     const std::string file = (dir.path / "own.xml").string();
     AtomicWriteFile(file, "old");  // a new file: 0666 less the umask
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(Mode(file), 0644u);
     ::chmod(file.c_str(), 0600);
 
     // A child saves over and over; every temporary caught while it is written is 0600.
@@ -202,13 +261,50 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::umask(savedMask);
     EXPECT_GT(caught, 0);
     // gtest builds the streamed message only when the check fails, so loose.front() is only read
     // when loose has an entry.
     EXPECT_TRUE(loose.empty()) << "a temporary with mode 0" << std::oct << loose.front();
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(file), 0600u);
+}
+
+TEST(AtomicFile, TheTemporaryOfANewFileIsPrivateUntilItIsFull) {
+    Folder dir;
+    const Umask mask(022);
+    const std::string file = (dir.path / "open.xml").string();
+    const std::string big(32 << 20, 'x');
+    // The child deletes the file before every save, so each save creates it anew.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) {
+            ::unlink(file.c_str());
+            AtomicWriteFile(file, big, 0644);
+        }
+    }
+    int caught = 0;
+    std::vector<mode_t> loose;
+    // Only unfinished temporaries count: a full one may already have the mode of the new file.
+    for (int polls = 0; polls < 200000 && caught < 50; ++polls) {
+        for (const std::string& n : Temporaries(dir, "open.xml")) {
+            struct stat tmp {};
+            if (::stat((dir.path / n).c_str(), &tmp) != 0) continue;  // renamed meanwhile
+            if (tmp.st_size >= static_cast<off_t>(big.size())) continue;
+            ++caught;
+            if ((tmp.st_mode & 07777) != 0600) loose.push_back(tmp.st_mode & 07777);
+        }
+        ::usleep(50);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(caught, 0);
+    EXPECT_TRUE(loose.empty()) << "an unfinished temporary with mode 0" << std::oct << loose.front();
+
+    // A finished save has the mode asked for and clears what the killed child left.
+    ::unlink(file.c_str());
+    AtomicWriteFile(file, "done", 0644);
+    EXPECT_EQ(Mode(file), 0644u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"open.xml"});
 }
 
 TEST(AtomicFile, WritePastTheSizeLimitRaisesFileTooLarge) {
